The enumeration and structure writers glue each declaration and member line together from temporary strings before handing it to the pane. That copying happens even when the pane discards its lines, and a long member list makes the kept lines move repeatedly as they grow. The rule that a member without a value gets no value text is also spelled out three times. Rework the writers so that long declarations cost no such avoidable work and the value rule stands in one place. The generated text must stay exactly as it is for all languages and comment styles.

The writers in this file all follow one pattern: they build a line with `operator+` on `std::string` and pass the finished string to `pane.add`. The C# member line, for example, joins two tabs, `m.name`, either an empty string or `" = " + m.value`, and a comma. Each step produces or extends a temporary string, and only the final result reaches the pane, which then copies it once more into its own storage.

That is more than untidy, because `PaneWriter` already offers a better way in. Besides the overload for one `string_view`, `add` has a template that takes several pieces and joins them with nothing between them. `PaneWriter::discarding()` exists so that lines nobody reads are not even built, and a huge value then costs nothing. With the present code that promise fails here, because the line is already complete when `add` is called. Whether such a pane currently reaches these writers still has to be checked, but they accept any `PaneWriter`.

The second weakness is the value rule. The expression `m.value.empty() ? std::string() : ...` stands in the Visual Basic, C# and Java enumeration writers, and only the text around the value differs. Visual Basic and C# write an assignment and Java writes brackets. A change to what counts as "no value" would have to be made in three places, and again in the lambda that decides whether Java needs a constructor.

I move the rule into one helper, `addEnumMember`. It receives the member, the text before and after the value, and the end of the line. The two value texts travel together in a small struct, `TValueMarks`. Otherwise the helper would take three neighbouring `string_view` parameters, and two of them could be swapped without the compiler noticing. The two named constants, `kAssignedValue` and `kPassedValue`, also say at the call which form is meant.

I considered going further and describing every form completely as a table: attribute, keyword, opening line, member end, closing line. The Java form does not fit that well, because it ends its last member differently and may add a constructor before the closing brace. A table would need fields that only one row uses, plus a hook for the constructor. The writers are short and read like the text they produce, so I keep them as functions and share only what is really the same.

For Visual Basic, take a member Red with the value 1 and a member Green without one. Today the first passes the string `"\t\tRed = 1"` to `add`, and the second passes `"\t\tGreen"`. With the helper, Red goes in as two tabs, `Red`, ` = `, `1` and two empty pieces, while Green goes in as two tabs, `Green` and one empty piece. Joined with nothing between them, they are the same characters, so the pane stores the same lines, including the expansion of tabs to blanks.

For Java, take A with 1 and B with 2. The present lines give `A(1),` and `B(2);`, each after two tabs, and the helper receives `kPassedValue` with a comma for A and a semicolon for B, which gives the same. If B has no value, its line is `B;` both before and after, and the constructor still appears because A has a value. I leave that mixed case alone on purpose, since this work must not alter any generated text.

The Java writer also goes over the members a second time with `std::any_of` to find out whether any has a value. The loop that writes them already looks at each one, so I keep a flag there instead. The flag starts as false, so an empty list still gets neither a semicolon nor a constructor. The constructor is still written after the last member, because the flag is only read once the loop is done. With `std::any_of` gone, nothing needs `<algorithm>`, so that include gives way to `<cstddef>` and `<string_view>`.

The third cost is growth. `GenerateEnum` and `GenerateStruct` both create a pane that keeps its lines and let it grow from empty, although the number of members is known before the writer starts. `reserveLines` is meant for this. I reserve the member count plus `kFrameLines`, which is 7: the C# enumeration in XML style with the flags attribute writes three comment lines, the attribute, the declaration and two braces. The other forms need no more than that, and a slightly generous reservation does no harm, as the number is only a hint.

In `GenerateEnum` the reservation belongs inside the test for `write`. A missing writer yields a success with no lines, and there is no reason to claim memory for it. The refusal of an empty name comes earlier and is not touched. In `GenerateStruct` there is always a writer, because a null pointer falls back to `WriteVBNetStruct`, so the reservation can stand directly before the call. I do not reserve inside the writers themselves, because a pane handed in from elsewhere may already hold lines, and its owner knows better how much is still to come.

The lifetime of the pieces needs a thought, since they become `string_view`s. They refer to string literals, to the constants, or to strings in the model, and all of these outlive the call to `add`. The constants use `""` rather than a default-constructed view for the empty text, so every piece points at real characters. Signatures stay as the header declares them, so the function pointers used for the language forms still match.

Tests should pin the text rather than the way it is built. For each enumeration form I would compare full output for a list with values, without values, mixed and empty, in XML style, normal style and without comments, with `flags` on and off. The two structure forms need one comparison each with several members. One further check should run a writer on a pane from `keepingText()` and compare it with the kept lines, so that both kinds of storage are known to receive the same pieces.

@@ -9,9 +9,38 @@
 
 #include "generators/Rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zentaric {
+
+namespace {
+
+// The most lines a form writes besides its members: the C# enumeration with three comment lines,
+// the attribute, the declaration and the two braces.
+constexpr std::size_t kFrameLines = 7;
+
+// What a form writes around the value of an enumeration member.
+struct TValueMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr TValueMarks kAssignedValue{" = ", ""}; // Visual Basic and C#
+constexpr TValueMarks kPassedValue{"(", ")"};    // Java: the argument of the constructor
+
+// Writes the line of one enumeration member; without a value the marks are left out too. The line
+// goes to the pane in pieces, as all lines with names here do, so that a pane that discards its
+// lines costs no copying.
+void addEnumMember(PaneWriter& pane, const TEnumMember& m, const TValueMarks& marks, std::string_view end)
+{
+    if (m.value.empty())
+        pane.add("\t\t", m.name, end);
+    else
+        pane.add("\t\t", m.name, marks.before, m.value, marks.after, end);
+}
+
+} // namespace
 
 void WriteVBNetEnum(PaneWriter& pane, const TEnumModel& e, TCommentStyle style)
 {
@@ -21,11 +50,11 @@
     // be the very next line.
     if (e.flags)
         pane.add("\t<flags()> _");
-    pane.add("\t" + e.accessLevel + " Enum " + e.name);
+    pane.add("\t", e.accessLevel, " Enum ", e.name);
     // A member without a value gets no assignment and is numbered by the compiler: Red with 1
     // gives "Red = 1", Green without a value just "Green".
     for (const auto& m : e.members)
-        pane.add("\t\t" + m.name + (m.value.empty() ? std::string() : " = " + m.value));
+        addEnumMember(pane, m, kAssignedValue, "");
     pane.add("\tEnd Enum");
 }
 
@@ -37,11 +66,11 @@
     // the two.
     if (e.flags)
         pane.add("\t[Flags]");
-    pane.add("\t" + e.accessLevel + " enum " + e.name);
+    pane.add("\t", e.accessLevel, " enum ", e.name);
     pane.add("\t{");
     // The last member keeps its comma too.
     for (const auto& m : e.members)
-        pane.add("\t\t" + m.name + (m.value.empty() ? std::string() : " = " + m.value) + ",");
+        addEnumMember(pane, m, kAssignedValue, ",");
     pane.add("\t}");
 }
 
@@ -50,22 +79,22 @@
     // The XML list is empty, so that style writes no comment lines here.
     static const TCommentTemplate comment{{}, {"\t// {name}"}};
     writeComment(pane, style, comment, e.name);
-    pane.add("\t" + e.accessLevel + " enum " + e.name + " {");
+    pane.add("\t", e.accessLevel, " enum ", e.name, " {");
+    // A member with a value needs a constructor that takes it.
+    bool anyValue = false;
     for (std::size_t i = 0; i < e.members.size(); ++i) {
         const auto& m = e.members[i];
         // Java wants a semicolon after the constants before a constructor may follow: A with 1 and
         // B with 2 give "A(1)," and "B(2);". An empty list gets neither a semicolon nor a
         // constructor.
         const bool last = i + 1 == e.members.size();
-        pane.add("\t\t" + m.name + (m.value.empty() ? std::string() : "(" + m.value + ")") + (last ? ";" : ","));
+        addEnumMember(pane, m, kPassedValue, last ? ";" : ",");
+        anyValue = anyValue || !m.value.empty();
     }
-    // A member with a value needs a constructor that takes it.
-    const bool anyValue =
-        std::any_of(e.members.begin(), e.members.end(), [](const TEnumMember& m) { return !m.value.empty(); });
     // One value is enough to bring in the constructor; its body is empty, so the number is
     // accepted but not stored.
     if (anyValue) {
-        pane.add("\t\t" + e.name + "(int Para) {");
+        pane.add("\t\t", e.name, "(int Para) {");
         pane.add("\t\t}");
     }
     pane.add("\t}");
@@ -77,10 +106,10 @@
     static const TCommentTemplate comment{{"\t\t''' <summary>", "\t\t'''{name}", "\t\t''' </summary>"},
                                           {"\t\t' {name}"}};
     writeComment(pane, style, comment, s.name);
-    pane.add("\t" + s.accessLevel + " Structure " + s.name);
+    pane.add("\t", s.accessLevel, " Structure ", s.name);
     // Name and type share one line, which TBlockMembers needs to recognise the member later.
     for (const auto& m : s.members)
-        pane.add("\t\t" + m.accessLevel + " " + m.name + " As " + m.dataType);
+        pane.add("\t\t", m.accessLevel, " ", m.name, " As ", m.dataType);
     pane.add("\tEnd Structure");
 }
 
@@ -88,12 +117,12 @@
 {
     static const TCommentTemplate comment{{"\t/// <summary>", "\t/// {name}", "\t/// </summary>"}, {"\t// {name}"}};
     writeComment(pane, style, comment, s.name);
-    pane.add("\t\t" + s.accessLevel + " struct " + s.name);
+    pane.add("\t\t", s.accessLevel, " struct ", s.name);
     pane.add("\t\t{");
     // The type comes before the name here, the reverse of Visual Basic; TBlockMembers accepts
     // either order.
     for (const auto& m : s.members)
-        pane.add("\t\t\t" + m.accessLevel + " " + m.dataType + " " + m.name + ";");
+        pane.add("\t\t\t", m.accessLevel, " ", m.dataType, " ", m.name, ";");
     pane.add("\t\t}");
 }
 
@@ -104,8 +133,11 @@
     if (enumModel.name.empty())
         return TOutcome::information(kEnumNameMissing);
     PaneWriter pane;
-    if (write)
+    if (write) {
+        // Each member takes one line, so the room needed is known before the first is written.
+        pane.reserveLines(enumModel.members.size() + kFrameLines);
         write(pane, enumModel, style);
+    }
     return pane.take();
 }
 
@@ -113,6 +145,8 @@
 {
     // Nothing is refused on this path, so the lines are returned directly and not as a TResult.
     PaneWriter pane;
+    // One line for each member, as in an enumeration.
+    pane.reserveLines(structModel.members.size() + kFrameLines);
     (write ? write : &WriteVBNetStruct)(pane, structModel, style);
     return pane.take();
 }
